The audio file player plays a file once and then stops. Anyone who wants to hear a short recording over and over has to start it again by hand, and each start decodes the file anew and leaves a pause. Let a caller ask for repetition by setting the dynamic property "repeat" to true on the player. The end of the file should then run straight into its beginning, and the position should stay within the file. Clearing the property lets the current pass finish and playback end as usual. Without the property, playback stays as it is.

Feed hands PCM to the device while written is below pcm.size(). Once everything is handed over, it waits for the device to drain, or for the grace period to run out, and calls Finish(false). That is the only way out at the end of the file, so a caller who wants repetition has to start again after the stop. By then the device has already run dry, so silence between two passes is unavoidable from outside. The decoded sound is in memory at that moment, and Feed is the one place that can join the end to the beginning.

The caller needs a switch. The player is a QObject, so a dynamic property named "repeat" gives callers one through setProperty without changing the class's declaration. An unset property reads as an invalid QVariant, whose toBool is false, so the default remains a single pass. Feed reads it on each call, which means that a change during playback takes effect at the next feed. The existing calls to Play, Pause and Resume in PlayerForm keep their meaning.

Calling Play again from the end branch would be the obvious alternative, but it would decode the file once more and open the device again after the sound had ended. Setting written to 0 only after the drain would avoid the decoding and still leave a gap. I therefore start the next pass inside the feeding loop, as soon as the last bytes have been taken. The device then receives the beginning of the file while it still holds the end.

Setting written back to 0 affects the end-of-file timing, because remainingMs is computed from written - writtenAtStart. If only written changed, that difference would no longer cover the earlier passes, while the clock would keep counting them. Lowering writtenAtStart by pcm.size() at the same time keeps the difference equal to the bytes handed over since the clock started. When the property is cleared later, the drain check thus compares the full playing time with the full elapsed time. A negative writtenAtStart also shows that the file has begun again, so no extra member is needed.

HeardBytes needs the matching correction. Take a file of 64000 bytes, which lasts 2000 ms, with 6400 bytes pending when the last byte is handed over. The present expression gives 57600 bytes, or 1800 ms. After the step to the next pass, written is 0 and the difference is -6400, which the present std::max would turn into 0 while the ear is still near the end. The new code takes the remainder within the file and gets 57600 again, so the position runs on to the end and then starts from 0.

The remainder matters for files shorter than the lead. The lead is 200 ms, or 6400 bytes, so a file of 3200 bytes fits into it twice. The device can then hold more than one pass, and adding the file length once would not always be enough. With -6400 and a size of 3200 the remainder is 0, which is the beginning of a pass and a sensible answer. I apply this only when writtenAtStart is negative, so a first pass keeps the present clamp to 0.

Some devices play at once and always report 0 pending bytes. For them the room never shrinks, and a loop that repeats without a further condition would never leave Feed. When nothing is pending, I therefore let the next pass begin only if the sound handed over is at most kLeadMs plus LatencyMs() ahead of the clock. With the 64000-byte file and no latency, such a device gets its second pass once about 1800 ms have elapsed. A very short file also ends the loop, because every pass increases the amount handed over.

A device that does report pending bytes is not held to the clock. Its own backlog already limits the loop through room, and over many passes its rate may differ slightly from the system clock. Tying it to the clock could then delay a pass until the device ran empty. While repetition is on, Feed returns before the drain check, so neither the drain nor the grace period ends playback. A device that stops taking data leaves the player in Playing, just as it does now in the middle of a file.

Pausing fits in through HeardBytes, whose comment says that Pause has already rewound written. A pause shortly after the step to the next pass should therefore resume near the end of the file and then go on to the beginning. The label in RecordAndPlayControl shows PositionMs beside DurationMs, so it will count up and start again from zero on each pass.

A test should use a fake device with a controllable backlog and check that the bytes after the end are the beginning of the file and that the position stays at 1800 ms in the example above. It should also clear the property in a later pass and expect exactly one Stopped after that pass has drained. A second fake that always reports 0 pending bytes should show that Feed returns and that the next pass waits for the clock. A run without the property should still stop after one pass.

@@ -4,7 +4,9 @@
  * player's thread. Decoded drops stale results by comparing the generation number, then opens the
  * device and starts feeding. Position comes from the bytes written minus what the device still
  * holds. Pause rewinds to what was heard and drops the device, Resume makes a new one, and Finish
- * resets everything and emits Stopped or Failed.
+ * resets everything and emits Stopped or Failed. While the dynamic property "repeat" is true, the
+ * end of the file runs straight into its beginning on the same device, and the position counts
+ * within the pass that is heard. Clearing the property lets the current pass play to its end.
  */
 #include "AudioFilePlayer.h"
 
@@ -12,6 +14,7 @@
 #include "call/CallAudioFormat.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,30 @@
 qint64 BytesToMs(qint64 bytes)
 {
     return bytes * 1000 / CallAudio::kBytesPerSecond;
+}
+
+// Callers turn repetition on with setProperty("repeat", true). It is read at every feed and holds
+// for later files too; a player without the property plays each file once.
+constexpr const char* kRepeatProperty = "repeat";
+
+// Where in a file of size bytes a position before its beginning lies, when the file is repeated.
+// Example: -6400 in a file of 64000 bytes is 57600, near the end of the pass before. The device
+// may hold several passes of a very short file, hence the remainder.
+qint64 WrapIntoFile(qint64 position, qint64 size)
+{
+    const qint64 rest = position % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Whether a repeated file may be handed over once more. A device that still holds bytes is limited
+// by the lead alone. One that holds none may be a device that takes everything at once, so there
+// the clock decides; otherwise the feeding would never end.
+bool NextPassDue(const TAudioOutputDevice& device, qint64 handedBytes, qint64 elapsedMs)
+{
+    if (device.PendingBytes() > 0)
+        return true;
+    const qint64 aheadMs = BytesToMs(handedBytes) - elapsedMs;
+    return aheadMs <= TAudioFilePlayer::kLeadMs + device.LatencyMs();
 }
 
 } // namespace
@@ -115,14 +142,19 @@
 
 // Playing: written minus the device's pending bytes, never below 0. Example: written 64000 and
 // pending 6400 give 57600, which is 1800 ms at 32000 bytes per second. Paused: written, which
-// Pause has already rewound.
+// Pause has already rewound. Repeating: while the device still holds the end of the pass before,
+// the position lies in that pass.
 qint64 TAudioFilePlayer::HeardBytes() const
 {
     if (state == State::Paused)
         return written;
     if (state != State::Playing || !output)
         return 0;
-    return std::max<qint64>(0, written - output->PendingBytes());
+    const qint64 heard = written - output->PendingBytes();
+    // writtenAtStart is negative only after the file has begun again.
+    if (heard < 0 && writtenAtStart < 0)
+        return WrapIntoFile(heard, pcm.size());
+    return std::max<qint64>(0, heard);
 }
 
 qint64 TAudioFilePlayer::PositionMs() const
@@ -141,7 +173,16 @@
         return;
     // Keep the device a little ahead of the ear, never more.
     const qint64 lead = qint64(kLeadMs) * CallAudio::kBytesPerSecond / 1000;
-    while (written < pcm.size()) {
+    const bool repeat = property(kRepeatProperty).toBool();
+    while (repeat || written < pcm.size()) {
+        if (written >= pcm.size()) {
+            if (!NextPassDue(*output, written - writtenAtStart, clock.elapsed()))
+                break;
+            // Both move back by one file length, so their difference stays the number of bytes
+            // handed over since the clock started.
+            writtenAtStart -= pcm.size();
+            written = 0;
+        }
         const qint64 room = lead - output->PendingBytes();
         if (room < CallAudio::kBytesPerSample)
             break;
@@ -152,7 +193,8 @@
             break;
         written += taken;
     }
-    if (written < pcm.size())
+    // A repeated file has no end to wait for.
+    if (repeat || written < pcm.size())
         return;
     // Everything is handed over: the end is heard when the device holds
     // nothing more, and not before the rest of the file had time to play.
